The fuzz_peer_frames seeds cover few ways a stream can go wrong or be interrupted. Data frames belong to run 1, no incoming transfer goes on after a pause, no stream carries two transfers, and framing faults appear only at the hello. Please add seeds for interrupted, resumed and interleaved transfers, for data that disagrees with its offer, for broken frames after the hello, and for a receiver that pauses, resumes, cancels or rejects our offer. hello_too_large also claims exactly 64 KiB, the limit itself. It should exceed the limit, with the old bytes kept as another seed. Other existing seeds must keep their bytes.

The peer seeds exist so that the fuzzer does not have to discover the protocol by mutation. A valid hello, a length prefix that agrees with its body, and a digest over the right bytes are all hard to reach by chance. Whatever the seeds do not show is therefore explored late or not at all, so I start from what the present streams leave out.

The clearest gap is the run number. filesData passes a literal 1 as the run for each frame, and the loop that builds the out-of-order and corrupted streams does the same. The receive_controls stream does contain PAUSE and RESUME, but those controls come straight after the offer of a small file and no data follows them. Nothing shows a transfer that receives some bytes, stops, and goes on under a later run, although that is the point of having a run in the data header.

The send side has a similar gap. The send_accepted stream asks for run 1, confirms file 1 and completes. The pause, resume and cancel controls in this block all carry kIncomingTransferId, so they steer the transfer the peer offers, not the one the core offers. A receiver that pauses the core's own offer, asks for it again in run 2 and then cancels deserves its own stream. So does a receiver that rejects the offer before asking for any bytes.

The hello_too_large seed has a smaller but real fault. It sets only the second byte of the prefix to 1, so the prefix is 00 01 00 00, which is 65536. The comment calls that over the hello limit, but Options gives maxHelloFrameSize as 64u << 10, which is also 65536. A length equal to the limit is probably accepted as a length, in which case the connection just waits for bytes that never come and the size refusal has no seed.

I take the limit from a default-constructed net::Options, since peer_network.h is already in use here for kPeerProtocolVersion. With today's default, hello_too_large gets the prefix 00 01 00 01, or 65537. The old bytes stay useful as the boundary case, so they go out under a second name, hello_at_limit. Both are still followed by ten 'x' bytes. Whether the harness lowers the limit for its own network is something to check there, but the pair is sensible under the default.

For the data frames, the block that splits a file exists twice today: once inside filesData and once in peerSeeds, with a comment saying it is the same split. Adding run 2 would mean a third copy. I prefer one function, fileFrames, that returns the frames of one file as a vector and takes the transfer id, file id, frame size and run. filesData concatenates what it returns, and the streams that reorder or drop frames index into it.

The split has to stay exactly as it is, because the existing seeds must not change. For 200000 bytes in 65536-byte frames, the offsets are 0, 65536, 131072 and 196608, and the last frame carries the digest. An empty file still yields one empty frame with its digest, because the loop runs once for offset 0. The explicit break can go: when a frame is the last one, the next offset is already at or past the end of the content, so the loop condition stops it.

With that in place, the interrupted streams are easy to compose. The resumed one sends the frames at 0 and 65536 in run 1, then PAUSE and RESUME, then the frames at 131072 and 196608 in run 2. Today no seed produces any run 2 frame at all. A second stream sends the file again from offset 0 in run 2, which asks how already written bytes are treated. A third lets a run 1 frame arrive after the resume, as a frame already in flight would. A fourth keeps sending after a cancel. I expect the receiver to move to run 2 after a resume, since runs start at 1, but that is probable rather than certain from here; the streams are worth having either way, because a frame with an unexpected run is also an input of interest.

Two transfers on one connection need a second transfer id, so offer gains a transfer id parameter that defaults to kIncomingTransferId. The existing calls keep their meaning. The second file has 150000 bytes and splits into three frames against the first file's four, so the interleaving ends with one frame of the first transfer alone. Both files use file id 1 on purpose, so that any state keyed by file id without the transfer id is put to the test.

The mismatch streams use the 13-byte content "hello, world\n", because each fault fits in one frame and small seeds are easier for the fuzzer to mutate. They cover data with no offer before it, a file id the offer does not list, an offset equal to the file's size, a digest frame with only 5 of the 13 bytes, a full file whose frame is not marked last, the whole file sent twice, and the same offer made twice. The digest, wherever a frame carries one, is the right one for the full content, so the structure is wrong rather than the hash. The corrupted case already exists and stays.

For broken framing, encodeMessage and writeDataFrameHeader are no use, because they only write well-formed frames. A small rawFrame function writes a big-endian length and then an arbitrary body, and it also replaces the hand-set bytes of the hello seed. In the broken streams the prefix agrees with the body, so the fault is in the body alone: empty, of an unknown kind, a message that does not parse, or a data header cut short. kDataFixedSize is 30, so a 29-byte body lacks the flags byte. dataHeaderSize(true) is 46, so a 45-byte body lacks the last digest byte. A ping follows each of them, which gives the core a valid frame to meet if it goes on reading. A stream that ends one byte before its last frame does, and a second hello, complete the set.

The control, resume and files-done frames become small functions returning encoded strings, because the new streams use the first two repeatedly. One detail matters for keeping old bytes: the receive_controls loop sets cancelreason to 1 on PAUSE and RESUME as well as on CANCEL, while the COMPLETE frame of send_accepted sets none. The helper therefore writes the field only when the reason is not 0, and the loop keeps passing 1. The new receiver-side cancel and rejection use 2 and 3, which are ByReceiver and ReceiverRejected in peer_types.h.

I considered writing only a few hand-made byte strings for the new cases. That would be shorter, but such strings go stale as soon as the header or the protocol version changes, while streams built from the real codec follow it. I also leave out seeds for the chunk digest exchange that peer_network.h mentions, since that needs message fields this tool does not use so far, and it is a subject of its own.

This file has no checks of its own, so the verification is a comparison. Running the tool before and after into two folders should show the same bytes for each existing name except hello_too_large, and hello_at_limit should equal the old hello_too_large. After that, replaying the fuzz_peer_frames folder once through its target should confirm that the new streams are handled without a failure, and a coverage comparison would show which of them earn their place.

@@ -1,11 +1,13 @@
 // Writes the seed corpora of the fuzz targets from real messages: requests as
 // the application sends them, replies and events as the core posts them,
-// peer frame streams as a peer sends them, and the files and records the
-// other targets read. Usage: fuzz_make_seeds <corpus folder>
+// peer frame streams as a peer sends them and some that no peer should send,
+// and the files and records the other targets read.
+// Usage: fuzz_make_seeds <corpus folder>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core2app/event.pb.h"
@@ -182,6 +184,62 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The files of a transfer in the order of their ids, each a name and its content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// A second incoming transfer, for the stream that carries two at once.
+constexpr uint64_t kSecondTransferId = 10;
+
+// The frame size of the files that span several frames.
+constexpr size_t kSplitSize = 65536;
+
+// Each byte is the low eight bits of i*7, so the content is not one repeated byte.
+std::string patternBytes(size_t size) {
+    std::string out(size, '\0');
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = static_cast<char>(i * 7);
+    }
+    return out;
+}
+
+// A big-endian length prefix and a body, neither of them checked: for the frames that
+// encodeMessage and writeDataFrameHeader never write.
+std::string rawFrame(uint32_t length, const std::string& body) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += static_cast<char>((length >> shift) & 0xff);
+    }
+    return out + body;
+}
+
+// A control frame; a cancel reason of 0 leaves the field unset.
+std::string control(uint64_t transferId, decltype(peer::Control::PAUSE) action,
+                    int cancelReason = 0) {
+    peer::Frame f;
+    f.mutable_control()->set_transferid(transferId);
+    f.mutable_control()->set_action(action);
+    if (cancelReason != 0) {
+        f.mutable_control()->set_cancelreason(cancelReason);
+    }
+    return frame(f);
+}
+
+// The peer asks for the core's own offer in the given run.
+std::string resumeFrom(uint32_t run) {
+    peer::Frame f;
+    f.mutable_resumefrom()->set_transferid(fuzz::kOfferedTransferId);
+    f.mutable_resumefrom()->set_run(run);
+    return frame(f);
+}
+
+// The peer confirms one file of the core's own offer.
+std::string filesDone(uint64_t fileId) {
+    peer::Frame f;
+    f.mutable_filesdone()->set_transferid(fuzz::kOfferedTransferId);
+    f.mutable_filesdone()->add_fileids(fileId);
+    return frame(f);
+}
+
 // Uses kFuzzPeerId and the device id derived from it, so the requirePeer check in fuzz_peer_frames
 // passes for these seeds.
 std::string hello() {
@@ -223,11 +281,11 @@
 // Kind 1 is a single file named after that file and kind 2 is a folder. A folder offer also lists
 // the folder and folder/sub, and its files sit in sub. File ids count up from 1 in the order
 // given, the same numbering filesData uses.
-peer::Frame offer(const std::vector<std::pair<std::string, std::string>>& files,
-                  const std::string& folder) {
+peer::Frame offer(const Files& files, const std::string& folder,
+                  uint64_t transferId = fuzz::kIncomingTransferId) {
     peer::Frame f;
     auto* o = f.mutable_offer();
-    o->set_transferid(fuzz::kIncomingTransferId);
+    o->set_transferid(transferId);
     o->set_protocolversion(net::kPeerProtocolVersion);
     o->set_sendertimestampms(1700000000000);
     auto* item = o->add_items();
@@ -251,24 +309,30 @@
     return f;
 }
 
+// One file cut into frames of frameSize bytes, all in the same run, the last with its digest.
+std::vector<std::string> fileFrames(uint64_t transferId, uint64_t fileId,
+                                    const std::string& content, size_t frameSize, uint32_t run) {
+    std::vector<std::string> frames;
+    const auto digest = net::ChunkedDigest::of(content.data(), content.size());
+    // The `at == 0` test gives an empty file one frame too. For "" the first pass already has
+    // last true, so a single empty frame carries the digest. For 200000 bytes in 65536-byte
+    // frames the offsets are 0, 65536, 131072 and 196608, and the last of these holds the
+    // digest.
+    for (size_t at = 0; at < content.size() || at == 0; at += frameSize) {
+        const bool last = at + frameSize >= content.size();
+        frames.push_back(dataFrame(transferId, fileId, at, run, content.substr(at, frameSize),
+                                   last ? &digest : nullptr));
+    }
+    return frames;
+}
+
 // The files of an offer, sent whole in run 1, the last frame of each with its digest.
-std::string filesData(const std::vector<std::pair<std::string, std::string>>& files,
-                      size_t frameSize) {
+std::string filesData(const Files& files, size_t frameSize) {
     std::string out;
     uint64_t id = 1;
     for (const auto& [name, content] : files) {
-        const auto digest = net::ChunkedDigest::of(content.data(), content.size());
-        // The `at == 0` test gives an empty file one frame too. For "" the first pass already has
-        // last true, so a single empty frame carries the digest. For 200000 bytes in 65536-byte
-        // frames the offsets are 0, 65536, 131072 and 196608, and the last of these holds the
-        // digest.
-        for (size_t at = 0; at < content.size() || at == 0; at += frameSize) {
-            const bool last = at + frameSize >= content.size();
-            out += dataFrame(fuzz::kIncomingTransferId, id, at, 1, content.substr(at, frameSize),
-                             last ? &digest : nullptr);
-            if (last) {
-                break;
-            }
+        for (const auto& data : fileFrames(fuzz::kIncomingTransferId, id, content, frameSize, 1)) {
+            out += data;
         }
         ++id;
     }
@@ -278,36 +342,24 @@
 void peerSeeds() {
     const std::string target = "fuzz_peer_frames";
     put(target, "hello", hello());
-    std::string big(4, '\0');
-    // Only 10 bytes follow the prefix, far fewer than the length it claims.
-    big[1] = 1;  // 64 KiB + 0 bytes: over the hello limit
-    big[2] = 0;
-    big += std::string(10, 'x');
-    put(target, "hello_too_large", big);
-
-    const std::vector<std::pair<std::string, std::string>> one{{"notes.txt", "hello, world\n"}};
+    // Only 10 bytes follow each prefix, far fewer than the length it claims: the hello limit
+    // itself, then one byte over it.
+    const uint32_t helloLimit = net::Options{}.maxHelloFrameSize;
+    put(target, "hello_at_limit", rawFrame(helloLimit, std::string(10, 'x')));
+    put(target, "hello_too_large", rawFrame(helloLimit + 1, std::string(10, 'x')));
+
+    const Files one{{"notes.txt", "hello, world\n"}};
     put(target, "receive_small_file", hello() + frame(offer(one, "")) + filesData(one, 1 << 20));
 
-    // Each byte is the low eight bits of i*7, so the content is not one repeated byte.
-    std::string large(200000, '\0');
-    for (size_t i = 0; i < large.size(); ++i) {
-        large[i] = static_cast<char>(i * 7);
-    }
-    const std::vector<std::pair<std::string, std::string>> folder{
-        {"a.bin", large}, {"b.txt", "second file"}, {"empty.txt", ""}};
+    const std::string large = patternBytes(200000);
+    const Files folder{{"a.bin", large}, {"b.txt", "second file"}, {"empty.txt", ""}};
     put(target, "receive_folder",
         hello() + frame(offer(folder, "photos")) + filesData(folder, 65536));
 
     // The frames of a file out of order, then with a digest that does not match.
-    std::vector<std::string> frames;
-    const auto digest = net::ChunkedDigest::of(large.data(), large.size());
-    // Same split as filesData: four frames for 200000 bytes, with the digest on frames[3].
-    for (size_t at = 0; at < large.size(); at += 65536) {
-        const bool last = at + 65536 >= large.size();
-        frames.push_back(dataFrame(fuzz::kIncomingTransferId, 1, at, 1, large.substr(at, 65536),
-                                   last ? &digest : nullptr));
-    }
-    const std::vector<std::pair<std::string, std::string>> single{{"a.bin", large}};
+    // There are four frames for 200000 bytes, with the digest on frames[3].
+    const auto frames = fileFrames(fuzz::kIncomingTransferId, 1, large, kSplitSize, 1);
+    const Files single{{"a.bin", large}};
     put(target, "receive_out_of_order",
         hello() + frame(offer(single, "")) + frames[2] + frames[0] + frames[3] + frames[1]);
     // The last byte of a frame is payload, since the header comes before it. Flipping its low bit
@@ -329,28 +381,24 @@
 
     // The core sends its own offer (kOfferedTransferId); the peer asks for it,
     // confirms files and completes, or steers it.
-    peer::Frame resume;
+    const uint64_t offered = fuzz::kOfferedTransferId;
     // Asks for the core's own offer from run 1 onward. Together with filesdone for file 1 and
     // COMPLETE, this walks the send side to its end.
-    resume.mutable_resumefrom()->set_transferid(fuzz::kOfferedTransferId);
-    resume.mutable_resumefrom()->set_run(1);
-    peer::Frame done;
-    done.mutable_filesdone()->set_transferid(fuzz::kOfferedTransferId);
-    done.mutable_filesdone()->add_fileids(1);
-    peer::Frame complete;
-    complete.mutable_control()->set_transferid(fuzz::kOfferedTransferId);
-    complete.mutable_control()->set_action(peer::Control::COMPLETE);
-    put(target, "send_accepted", hello() + frame(resume) + frame(done) + frame(complete));
+    put(target, "send_accepted",
+        hello() + resumeFrom(1) + filesDone(1) + control(offered, peer::Control::COMPLETE));
+    // The receiver pauses, asks again in run 2 and then cancels (reason 2: by the receiver).
+    put(target, "send_controls",
+        hello() + resumeFrom(1) + control(offered, peer::Control::PAUSE) +
+            control(offered, peer::Control::RESUME) + resumeFrom(2) +
+            control(offered, peer::Control::CANCEL, 2));
+    // Reason 3: the receiver rejected the offer, before it asked for any bytes.
+    put(target, "send_rejected", hello() + control(offered, peer::Control::CANCEL, 3));
 
     std::string controls = hello() + frame(offer(one, ""));
     // The controls name the incoming transfer 9 that the offer just before them opens, so pause,
     // resume and cancel reach an existing transfer.
     for (auto action : {peer::Control::PAUSE, peer::Control::RESUME, peer::Control::CANCEL}) {
-        peer::Frame c;
-        c.mutable_control()->set_transferid(fuzz::kIncomingTransferId);
-        c.mutable_control()->set_action(action);
-        c.mutable_control()->set_cancelreason(1);
-        controls += frame(c);
+        controls += control(fuzz::kIncomingTransferId, action, 1);
     }
     put(target, "receive_controls", controls);
 
@@ -383,6 +431,96 @@
     put(target, "messages",
         hello() + frame(update) + frame(clip) + frame(ping) + frame(offer(one, "")) +
             frame(preview));
+}
+
+// Incoming transfers that stop and go on, or share the connection with another.
+void interruptedSeeds() {
+    const std::string target = "fuzz_peer_frames";
+    const uint64_t id = fuzz::kIncomingTransferId;
+    const std::string large = patternBytes(200000);
+    const Files single{{"a.bin", large}};
+    // The same four frames twice, as run 1 and as run 2.
+    const auto run1 = fileFrames(id, 1, large, kSplitSize, 1);
+    const auto run2 = fileFrames(id, 1, large, kSplitSize, 2);
+    const std::string opened = hello() + frame(offer(single, ""));
+    const std::string stopAndGo =
+        control(id, peer::Control::PAUSE) + control(id, peer::Control::RESUME);
+
+    // Run 2 goes on at offset 131072, where run 1 stopped.
+    put(target, "receive_resumed", opened + run1[0] + run1[1] + stopAndGo + run2[2] + run2[3]);
+    // Run 2 sends the file again from its start.
+    put(target, "receive_restarted",
+        opened + run1[0] + run1[1] + stopAndGo + run2[0] + run2[1] + run2[2] + run2[3]);
+    // A frame of run 1 still arrives after the transfer was resumed.
+    put(target, "receive_stale_run",
+        opened + run1[0] + stopAndGo + run1[1] + run2[1] + run2[2] + run2[3]);
+    // Frames keep coming after the sender cancelled.
+    put(target, "receive_cancelled_midway",
+        opened + run1[0] + control(id, peer::Control::CANCEL, 1) + run1[1] + run1[2]);
+
+    // Both transfers use file id 1; the second has three frames, the first four.
+    const std::string smaller = patternBytes(150000);
+    const Files second{{"c.bin", smaller}};
+    const auto secondFrames = fileFrames(kSecondTransferId, 1, smaller, kSplitSize, 1);
+    std::string both = opened + frame(offer(second, "", kSecondTransferId));
+    for (size_t i = 0; i < run1.size(); ++i) {
+        both += run1[i];
+        if (i < secondFrames.size()) {
+            both += secondFrames[i];
+        }
+    }
+    put(target, "receive_two_transfers", both);
+}
+
+// Well-formed data frames that do not fit the offer. The digest is always the one of the whole
+// content, so only the structure is wrong.
+void mismatchedDataSeeds() {
+    const std::string target = "fuzz_peer_frames";
+    const uint64_t id = fuzz::kIncomingTransferId;
+    const std::string content = "hello, world\n";
+    const Files one{{"notes.txt", content}};
+    const auto digest = net::ChunkedDigest::of(content.data(), content.size());
+    const std::string opened = hello() + frame(offer(one, ""));
+    const std::string whole = dataFrame(id, 1, 0, 1, content, &digest);
+
+    put(target, "data_without_offer", hello() + whole);
+    put(target, "data_unknown_file", opened + dataFrame(id, 2, 0, 1, content, &digest));
+    put(target, "data_past_end", opened + dataFrame(id, 1, content.size(), 1, content, &digest));
+    put(target, "data_short", opened + dataFrame(id, 1, 0, 1, content.substr(0, 5), &digest));
+    // Every byte of the file, but no frame marked as its last.
+    put(target, "data_without_digest", opened + dataFrame(id, 1, 0, 1, content, nullptr));
+    put(target, "data_repeated", opened + whole + whole);
+    put(target, "offer_repeated", opened + frame(offer(one, "")) + whole);
+}
+
+// Frames that are broken themselves, after a good hello.
+void brokenFrameSeeds() {
+    const std::string target = "fuzz_peer_frames";
+    peer::Frame ping;
+    ping.mutable_ping();
+    // The prefix agrees with the body, so the fault is in the body alone. A ping follows, a valid
+    // frame for a core that goes on reading.
+    auto put1 = [&](const std::string& name, const std::string& body) {
+        put(target, name,
+            hello() + rawFrame(static_cast<uint32_t>(body.size()), body) + frame(ping));
+    };
+    put1("frame_empty_body", "");
+    put1("frame_unknown_kind", "\x7f" "abc");
+    // A message whose first varint never ends.
+    put1("frame_bad_message",
+         std::string(1, static_cast<char>(net::FrameKind::Message)) + "\xff\xff\xff");
+    const std::string content = "hello, world\n";
+    const auto digest = net::ChunkedDigest::of(content.data(), content.size());
+    const std::string body =
+        dataFrame(fuzz::kIncomingTransferId, 1, 0, 1, content, &digest).substr(net::kLengthSize);
+    // Cut before the flags byte, then before the last byte of the digest.
+    put1("frame_short_data_header", body.substr(0, net::kDataFixedSize - 1));
+    put1("frame_short_digest", body.substr(0, net::dataHeaderSize(true) - 1));
+
+    // The stream ends one byte before its last frame does.
+    const std::string cut = hello() + frame(ping);
+    put(target, "frame_truncated", cut.substr(0, cut.size() - 1));
+    put(target, "second_hello", hello() + hello() + frame(ping));
 }
 
 // ---- the other targets' inputs
@@ -438,6 +576,9 @@
     requestSeeds();
     portSeeds();
     peerSeeds();
+    interruptedSeeds();
+    mismatchedDataSeeds();
+    brokenFrameSeeds();
     fileSeeds();
     return 0;
 }
